When the host counts more loads than its lists fully describe, the load readers silently skip the surplus. The host interface promises lists of the counted length, so a shortfall means a faulty host, yet the transferred structure is just lighter and the report of left-out objects says nothing.

Report these losses for nodal, frame distributed, frame point and area loads, giving the object, the pattern where the host names it, and what data is missing. Also report load patterns that are counted but not named. The loads that are carried today must stay exactly the same.

Every reader in this part of the model asks the host for a count and a set of parallel lists, and then passes them through `ItemsOf`. That helper takes the smallest of the count and the list sizes, and never goes below zero. It is a sound rule for memory safety, because no index can run past the end of a list. The trouble is that it returns only the reduced number, so the difference between what the host counted and what can be read is lost at that point.

The host interface says that lists come back as a count and arrays of that count, so a well-behaved host never triggers the reduction. If it does happen, the host implementation has a fault, and the consequence is a load missing from the structure. A missing load is the worst kind of error to leave silent, because the analysis still runs and the results look plausible. `VaskModelObj` already offers `NoteDrop` for host objects that are left out, so there is a natural place to tell this.

Take a frame `B12` for which the host counts 3 distributed loads in the patterns `DEAD`, `LIVE` and `SNOW`, but gives only 2 directions while every other list has 3 entries. Today `ItemsOf` returns 2, the loop handles `DEAD` and `LIVE`, and `SNOW` disappears. With the new lines `num` is still 2, so the same two loads go through the same loop. Before that loop there is now one note of kind `frame distributed load`, name `B12 (SNOW)` and reason `the host gives it without a direction`.

Now take a node `N7` with a count of 4 and 2 entries in each list. Today two loads are considered and two vanish. The new code cannot name the patterns of those two, because the host never gave them. It therefore writes a single note for `N7` saying that the host counts 4 loads but gives a pattern for only 2.

That split between named and unnamed losses is deliberate. A load whose pattern is known deserves its own note, since the person reading the report can look up that pattern on that object. For the remainder there is nothing to say except how many there are. Using one note for the remainder also means that a nonsensical count, say two billion, yields one line instead of two billion, because the loop over named loads is bounded by the size of `patterns`.

I considered only comparing `num` with `count` after each `ItemsOf` call and reporting the two numbers. That would be shorter, but it would not say which list is short, and that is the first thing someone repairing the host side wants to know. `ItemsOf` cannot supply it either, since it receives anonymous arrays. So the readers now pass their lists as `LoadColumn` entries, each with a phrase for its content and its size, and `CompleteLoads` works out both the usable number and the notes.

I also rule out carrying an incomplete load with defaults for the missing parts. A direction of 0 or a value of 0.0 would be invented data, and a missing coordinate system cannot be assumed to be the global one. Leaving the load out is the right outcome, and only the silence is wrong. Stopping the transfer with an error is too harsh, because the other loads are usable and the present behaviour is to go on.

The number returned must equal the old one for every input. `CompleteLoads` starts from the count limited by `patterns.size()` and then applies `ItemsOf` once for each column, which is the same minimum as before, with the same floor of zero. The columns at each call are the lists that were passed to `ItemsOf` there, apart from `patterns`, which is its own argument. Lists that were not part of the minimum, such as `dist1` and `dist2` for distributed loads, stay out of it, so a host that leaves them empty loses nothing and gets no note.

With its callers passing sizes, `ItemsOf` no longer needs to be a variadic template. It becomes a plain function of a count and a number of held entries, which both `CompleteLoads` and the pattern reader use. A negative count still gives 0. Since 0 is not below a negative count, no note follows in that case, which is right because the host has not announced anything.

The reason text for a named load can never come out empty. Notes are written for positions from `num` up to the number of named patterns. If `num` is below that number, some column must be what lowered it, and that column has no entry at `num` or at any later position. If several columns are short at the same position, they are all listed, separated by commas, in the order the caller gives them.

For nodal loads I use the label of the node that was asked about, not an entry of `pointNames`, because `pointNames` may be the very list that is short. For areas the label is likewise the one passed to the query. The area reader makes two passes with different host queries, and the call stands after both branches, so each pass reports its own shortfall. An area that also has a load the target cannot take may therefore get a note for that and a separate one for the incomplete load, which are two different facts.

Load patterns are a simpler case, because there is only one list and a missing entry is the name itself. The pattern reader writes one note under the name `(unnamed)` with both numbers. The opening comment also needs mending. It says that a load the target cannot take is left out without a word, which does not fit a model with a drop report, and I state there that incomplete loads are told as well.

The cost on large models matters, since the frame readers run once per frame. In the normal case the new work is a handful of integer comparisons over an initializer list on the stack, and the kind is passed as `const char*`, so no string is built. Strings are put together only after a shortfall is found. One limit remains: a host that fails outright is supposed to return a zero count, and that looks the same as an unloaded object here, so it produces no note.

A test should use a fake host with a drop observer. It should pin the `B12` example with its exact name and reason, the `N7` example with its single note, and a case with two short columns to fix the order of the listed parts. It should also check that the loads in front of the gap arrive unchanged and that complete lists produce none of these notes. A shortfall in each of the two area queries is worth a case, and so is a pattern count above the number of names.

@@ -6,7 +6,9 @@
 // frames and the corner shares of area loads; and on every frame its distributed and point
 // loads per pattern, positive downward. A load the target cannot take (another coordinate
 // system than "GLOBAL", a direction other than Z or gravity, a moment along a frame) is
-// left out without a word.
+// left out and told to the drop observer of the model. So is a load that the host counts
+// but does not give in full, which only a faulty host does: its lists are then shorter
+// than its count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,12 +41,9 @@
 // The projected directions, whose area loads act on the plan area.
 bool IsProjectedDirection(int dir) { return dir == 9 || dir == 11; }
 
-// The count of a host list, never past what the arrays hold.
-template <class... Arrays>
-int ItemsOf(int count, const Arrays&... arrays) {
-  int num = count;
-  ((num = std::min(num, static_cast<int>(arrays.size()))), ...);
-  return std::max(num, 0);
+// The count of a host list, never past the `held` entries that it has.
+int ItemsOf(int count, std::size_t held) {
+  return std::max(std::min(count, static_cast<int>(held)), 0);
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
@@ -59,6 +58,47 @@
   if (myType != kFrameLoadForce) return "a moment load";
   if (!IsGlobalLoadCSys(csys)) return "in the local system \"" + csys + "\"";
   return "direction " + std::to_string(dir) + " is not carried";
+}
+
+// One list of the host's answer about loads, beside the patterns: what an entry of it is,
+// worded for the report, and how many entries it has.
+struct LoadColumn {
+  const char* what;
+  std::size_t size;
+};
+
+// Tells the report of the loads that the host counts for `owner` but does not give in full:
+// those from position `num` on. A load whose pattern is known gets a note of its own, with
+// the parts that are missing; the others, of which nothing is known, share one note.
+void NoteIncompleteLoads(const VaskModelObj& model, const char* kind, const std::string& owner,
+                         int count, int num, const Names& patterns,
+                         std::initializer_list<LoadColumn> columns) {
+  const int named = ItemsOf(count, patterns.size());
+  for (int i = num; i < named; ++i) {
+    std::string missing;
+    for (const LoadColumn& column : columns) {
+      if (column.size > At(i)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += column.what;
+    }
+    model.NoteDrop(kind, owner + " (" + patterns[At(i)] + ")",
+                   "the host gives it without " + missing);
+  }
+  if (named < count) {
+    model.NoteDrop(kind, owner,
+                   "the host counts " + std::to_string(count) +
+                       " loads but gives a pattern for only " + std::to_string(named));
+  }
+}
+
+// How many loads of the host's answer about `owner` can be read: the first ones, as many
+// as it counts and as every list holds. The loads past them are left out and reported.
+int CompleteLoads(const VaskModelObj& model, const char* kind, const std::string& owner,
+                  int count, const Names& patterns, std::initializer_list<LoadColumn> columns) {
+  int num = ItemsOf(count, patterns.size());
+  for (const LoadColumn& column : columns) num = ItemsOf(num, column.size);
+  if (num < count) NoteIncompleteLoads(model, kind, owner, count, num, patterns, columns);
+  return num;
 }
 
 VaskLoadFrameDistObj* FindLoadFrameDistributed(const VaskFrameObj& frame,
@@ -137,7 +177,15 @@
   Reals& val2 = lists.val2;
   host.GetFrameDistributedLoads(frame.Label, ItemType::Object, count, frameNames, patterns, myTypes,
                                 csys, dirs, rd1, rd2, dist1, dist2, val1, val2);
-  const int num = ItemsOf(count, frameNames, patterns, myTypes, csys, dirs, rd1, rd2, val1, val2);
+  const int num = CompleteLoads(model, "frame distributed load", frame.Label, count, patterns,
+                                {{"a frame name", frameNames.size()},
+                                 {"a load type", myTypes.size()},
+                                 {"a coordinate system", csys.size()},
+                                 {"a direction", dirs.size()},
+                                 {"a start distance", rd1.size()},
+                                 {"an end distance", rd2.size()},
+                                 {"a start value", val1.size()},
+                                 {"an end value", val2.size()}});
   int patternType = 0;
   for (int i = 0; i < num; ++i) {
     // Asked as for every load; the answer decides nothing here.
@@ -186,7 +234,13 @@
   Reals& val = lists.val1;
   host.GetFramePointLoads(frame.Label, ItemType::Object, count, frameNames, patterns, myTypes,
                           csys, dirs, relDist, dist, val);
-  const int num = ItemsOf(count, frameNames, patterns, myTypes, csys, dirs, relDist, val);
+  const int num = CompleteLoads(model, "frame point load", frame.Label, count, patterns,
+                                {{"a frame name", frameNames.size()},
+                                 {"a load type", myTypes.size()},
+                                 {"a coordinate system", csys.size()},
+                                 {"a direction", dirs.size()},
+                                 {"a distance", relDist.size()},
+                                 {"a value", val.size()}});
   int patternType = 0;
   for (int i = 0; i < num; ++i) {
     host.GetLoadPatternType(patterns[At(i)], patternType);
@@ -230,7 +284,12 @@
   host_.GetLoadPatternNames(count, names);
   int type = 0;
   double multiplier = 0.0;
-  const int num = ItemsOf(count, names);
+  const int num = ItemsOf(count, names.size());
+  if (num < count) {
+    NoteDrop("load pattern", "(unnamed)",
+             "the host counts " + std::to_string(count) + " load patterns but names only " +
+                 std::to_string(num));
+  }
   for (int i = 0; i < num; ++i) {
     const std::string& name = names[At(i)];
     host_.GetLoadPatternType(name, type);
@@ -259,7 +318,16 @@
     host_.GetPointForces(NodeObj(n)->Label, ItemType::Object, count, pointNames, patterns, steps,
                          csys, f1, f2, f3, m1, m2, m3);
     if (count < 1) continue;
-    const int num = ItemsOf(count, pointNames, patterns, csys, f1, f2, f3, m1, m2, m3);
+    // Named by the node asked about: the list of point names may be the short one.
+    const int num = CompleteLoads(*this, "nodal load", NodeObj(n)->Label, count, patterns,
+                                  {{"a point name", pointNames.size()},
+                                   {"a coordinate system", csys.size()},
+                                   {"F1", f1.size()},
+                                   {"F2", f2.size()},
+                                   {"F3", f3.size()},
+                                   {"M1", m1.size()},
+                                   {"M2", m2.size()},
+                                   {"M3", m3.size()}});
     std::vector<bool> taken(At(num), false);
     bool anyTaken = false;
     for (int i = 0; i < num; ++i) {
@@ -337,7 +405,10 @@
                                          distTypes);
       }
       if (count < 1) continue;
-      loads.num = ItemsOf(count, loads.patterns, loads.csys, loads.dirs, loads.values);
+      loads.num = CompleteLoads(*this, "area load", label, count, loads.patterns,
+                                {{"a coordinate system", loads.csys.size()},
+                                 {"a direction", loads.dirs.size()},
+                                 {"a value", loads.values.size()}});
       // One load the target cannot take costs the area every load of this pass.
       bool rejected = false;
       for (int i = 0; i < loads.num && !rejected; ++i) {
